Some checks in the position view tests cannot fail. Hiding the calculation range is tested only after load-depth mode, when nothing is displayed, and the plane is not looked at there. The test that interfaces disappear without layers follows a two-layer model, so the third interface was not on beforehand. The line transparency goes unchecked for the cases that have no line. Please make these checks meaningful: hiding should be tested from a visible line and a visible plane, interface removal from three visible interfaces, and transparency in every case of the shape table.

The weakness is the same in three places: an expectation that something is off, or has a certain value, runs when it is already off, or does not run at all. Such a check passes whether or not the program does its work. The program's results do not have to change; the tests have to reach the state they claim to leave.

The clearest case is hiding the calculation range. The loop over `Show` values ends with mode 3, for which both `line` and `plane` are expected to be false. The model keeps that mode, and directly afterwards `ShowCalculationRange(chart, m, false)` is called and `CalcLineSeries` is expected to be inactive. It was already inactive. Suppose `ShowCalculationRange` ignored its last argument and always behaved as if it were true. The present check would still see false after mode 3 and pass. If the same call is made in mode 0 with `koKart`, the line is true before hiding and stays true with that fault, so the expectation fails as it should.

I therefore want a second pass over the same cases, in which each one is first shown, then confirmed, then hidden. Both series are expected to be inactive afterwards, because mode 1 shows the plane and a forgotten plane is as wrong as a forgotten line. I considered putting the hide step into the existing loop, but that would weaken it: today mode 1 follows directly after mode 0, so the loop also proves that the line goes off when the plane comes on. Hiding between the cases would clear the chart and lose that transition. Two loops need the cases twice, so the list becomes a named array, `shows`, with the same four entries in the same order. Mode 3 stays in the second pass, which keeps the existing check of hiding after load-depth mode.

The interface check has the same fault in a smaller form. Its comment speaks of interfaces switched on by the earlier call with two layers, yet the loop goes through three series. With two layers, `Interface3Series` is probably already hidden before the call with `schichten` at 0, so its false value proves nothing. I put a model with three layers in between and expect all three series to be active before the layers are taken away. The expectations after `schichten = 0` remain as they are, and the comment has to name the three-layer call instead.

That model needs suitable depths. `hh` is documented as holding `schichten` + 2 entries, so three layers need five: 1e12 for the substrate, then 6.0, 3.0 and 1.0, then 0.0 at the surface. The three inner values decrease and should lie inside the depth range of the region, whose upper bound is probably 8. I check only the `active` flags for three layers. Which interface series gets which depth is a separate question, and the purpose here is only to have something to switch off.

The third place is the loop over the calculation shapes. `lineTransparency` is compared at the end of the loop body, after `if (c.linePoints == 0) continue;`. A Cartesian map has no line, so its case leaves the body before the comparison. If an XZ map in mode 1 returned 50, the present loop would not notice. With the comparison placed before the `continue`, the expected value for that case is 0 and the 50 is reported.

The formula for the expected transparency can stay as it is. For FZ and RF it gives 50 when the mode is not 0 and 0 in line mode; for any other section it gives 0, which also fits the cases without a line, since `lineTransparency` starts at 0. The comparison does not touch `front()` or `back()`, so it is safe for an empty line. I also add the mode and section to its message, as the neighbouring checks do, because otherwise a failure would not say which case it came from.

No new include is needed, since the checks use only calls and macros that these tests already use. What has to be confirmed is that the three-layer model really activates `Interface3Series`; the documented limit of three coatings for contact geometries and the three interface series make that the expected behaviour.

@@ -134,7 +134,14 @@
     EXPECT_DOUBLE_EQ(chart.axis(Results::LeftAxis).maximum, 8.8);
     EXPECT_DOUBLE_EQ(chart.axis(Results::BottomAxis).minimum, -4.2);
     EXPECT_DOUBLE_EQ(chart.axis(Results::BottomAxis).maximum, 6.6);
-    // Interfaces switched on by the earlier call with two layers must be switched off again.
+    // Three layers switch on every interface. After two layers only, the third one would be hidden
+    // already and its check below could not fail.
+    m.schichten = 3;
+    m.hh = {1e12, 6.0, 3.0, 1.0, 0.0};
+    Results::DefineRegion(chart, m);
+    for (const char* s : {"Interface1Series", "Interface2Series", "Interface3Series"})
+        EXPECT_TRUE(chart.find(s)->active) << s;
+    // Interfaces switched on by the call with three layers must be switched off again.
     m.schichten = 0;
     Results::DefineRegion(chart, m);
     for (const char* s : {"Interface1Series", "Interface2Series", "Interface3Series"})
@@ -188,6 +195,11 @@
         // Both sizes are fatal, since front() and back() of an empty list are undefined.
         ASSERT_EQ(s.line.size(), c.linePoints) << c.mode << "/" << c.schnitt;
         ASSERT_EQ(s.plane.size(), c.planePoints) << c.mode << "/" << c.schnitt;
+        // Only the FZ and RF maps are half transparent. The mode has to be asked as well, because
+        // in line mode the same numbers mean a varying coordinate. The cases without a line are
+        // checked too: they must keep 0.
+        EXPECT_EQ(s.lineTransparency, c.schnitt == FZ || c.schnitt == RF ? (c.mode ? 50 : 0) : 0)
+            << c.mode << "/" << c.schnitt;
         // Cartesian maps and load-depth mode have no line, so there are no end points to compare.
         if (c.linePoints == 0) continue;
         for (auto [got, want] : {std::pair{s.line.front(), c.firstLine}, {s.line.back(), c.lastLine}}) {
@@ -195,9 +207,6 @@
             EXPECT_NEAR(got.y, want.y, 1e-12) << c.mode << "/" << c.schnitt;
             EXPECT_NEAR(got.z, want.z, 1e-12) << c.mode << "/" << c.schnitt;
         }
-        // Only the FZ and RF maps are half transparent. The mode has to be asked as well, because
-        // in line mode the same numbers mean a varying coordinate.
-        EXPECT_EQ(s.lineTransparency, c.schnitt == FZ || c.schnitt == RF ? (c.mode ? 50 : 0) : 0);
     }
     // An XZ map at y = 0 draws its far edge at y = 0.001; a YZ map nudges x by 1.001.
     m.GraphMode = 1;
@@ -219,16 +228,31 @@
     };
     // The section remains YZ from above; only mode and coordinate type vary. Mode 2 in cylindrical
     // coordinates shows the line, since those maps are drawn as outlines.
-    for (const Show& c : {Show{0, koKart, true, false}, Show{1, koKart, false, true}, Show{2, koZyl, true, false},
-                          Show{3, koKart, false, false}}) {
+    const Show shows[] = {
+        {0, koKart, true, false},
+        {1, koKart, false, true},
+        {2, koZyl, true, false},
+        {3, koKart, false, false},
+    };
+    for (const Show& c : shows) {
         m.GraphMode = static_cast<std::uint8_t>(c.mode);
         m.KoordinateType = c.type;
         Results::ShowCalculationRange(chart, m, true);
         EXPECT_EQ(chart.find("CalcLineSeries")->active, c.line) << c.mode;
         EXPECT_EQ(chart.find("CalcPlaneSeries")->active, c.plane) << c.mode;
     }
-    Results::ShowCalculationRange(chart, m, false);
-    EXPECT_FALSE(chart.find("CalcLineSeries")->active);
+    // Hiding proves something only on a chart that shows a line or plane, so each case is shown
+    // first. Load-depth mode has nothing to show and must stay empty.
+    for (const Show& c : shows) {
+        m.GraphMode = static_cast<std::uint8_t>(c.mode);
+        m.KoordinateType = c.type;
+        Results::ShowCalculationRange(chart, m, true);
+        EXPECT_EQ(chart.find("CalcLineSeries")->active, c.line) << c.mode;
+        EXPECT_EQ(chart.find("CalcPlaneSeries")->active, c.plane) << c.mode;
+        Results::ShowCalculationRange(chart, m, false);
+        EXPECT_FALSE(chart.find("CalcLineSeries")->active) << c.mode;
+        EXPECT_FALSE(chart.find("CalcPlaneSeries")->active) << c.mode;
+    }
 }
 
 TEST(PositionPicture, BoundLabels)
